The names benchmark compares a second run with nothing to do, with ids and with readable names, but prints one median per layout and their ratio. The target reads "<= 1, within the noise", yet the report shows no noise, so a ratio slightly above 1 cannot be judged. The figures also include the load, which can hide a slower extraction. The report should give the fastest and slowest round beside each median, show load and extraction separately for both layouts, and say whether the target is met. The switch timings should still measure the extraction alone.

The benchmark runs an export repeatedly under two copy layouts and compares the runs that have nothing to do. At present the run lambda returns a single double. When moved is null, that double is the time since start, taken just before host.load(). When moved is given, it is the time since extractStart. A nothing-to-do round therefore yields one number in which load, ticking and extraction are already added up, and nothing later can separate them.

That matters because copy names act mostly on the extraction, where the plan is made and existing copies are matched. The load reads the libraries first, and on 100,000 tracks it is probably a large share of the time. It may differ a little between layouts, since the last export carries the copies' paths, but I expect most of it to be common to both. A large common term pulls the ratio towards 1 whatever the extraction does.

Take a round where the load is 8.0 s in both layouts, the extraction is 1.0 s with ids and 1.3 s with readable names, and ticking is negligible. The present lines compare 9.3 with 9.0 and print a ratio of 1.033. With the parts kept separate, the report still prints 1.033 for the whole, but adds a load ratio of 1.000 and an extraction ratio of 1.300. The second figure tells me where to look, and the first tells me that the load is not to blame.

The other gap is in the ratio line itself. It names the target as "<= 1, within the noise", but the two lines above it give only a median and the number of rounds. Whether 1.033 is noise depends on how far the rounds lie apart, and median() sorts exactly those values and then keeps only one of them. The information exists and is thrown away.

So each run should return its whole, load and extraction times in a small RunSeconds struct, and the summary of a part should be a Spread with the median, the fastest and the slowest round. One helper, spreadOf, takes the runs and a pointer to the member to summarise. This avoids six parallel vectors of doubles, one for each layout and part, which would have to be filled in step and could easily be mixed up.

I keep whole as its own measurement rather than computing it as load plus extraction. The current figure also covers tickAll, which lies between the two, and comparing with earlier output only makes sense if the total still measures the same span. The difference is small, but a sum would silently redefine the headline number. When moved is given, whole also includes the extra plan, and the comment above the lambda should say so.

A consequence is that the medians of the parts need not add up to the median of the whole. The middle load and the middle extraction may come from different rounds. I accept that, because each median is the steadiest figure for its own part, and I say it in the comment on Spread so that nobody takes the mismatch for an error.

bench_support.h offers medianOf, which runs a function and returns the median of its times. It does not fit here: it returns only the median, and its callback yields one number per run, so I would have to repeat the runs for each part. At this library size that would multiply a slow benchmark for no gain, and the parts would then come from different runs. Summarising stored runs costs nothing extra.

For the verdict I use a simple rule that can be checked by eye against the printed numbers. If the readable median is at most the ids median, the target is met. If it is above, I compare the fastest readable round with the slowest ids round. When the former is not greater than the latter, the ranges overlap and the excess may be noise. Otherwise every readable round was slower than every ids round, and the target is missed. The other half of an overlap test is not needed, because with a higher readable median the fastest ids round is always below the slowest readable one.

As an example, take ids rounds of 8.9, 9.0, 9.0, 9.1 and 9.4 s and readable rounds of 9.2, 9.3, 9.3, 9.4 and 9.5 s. The present lines print 9.000, 9.300 and 1.033, with no hint of what to make of them. The new ones print the same three figures with the ranges 8.900 to 9.400 and 9.200 to 9.500, and report an overlap, since 9.2 is not above 9.4. If the slowest ids round were 9.1 s instead, the ratio would still be 1.033, but the verdict would be a miss.

The rule is lenient when one ids round is an outlier, because that round stretches the range. A statistical test would handle this better, but with five rounds by default it would suggest a precision that the data does not have. Since the range is printed next to the verdict, a reader can see a stretched one and repeat the benchmark with more rounds.

Two round counts need thought. With zero rounds, median() returns 0 for both layouts and the ratio is 0 divided by 0. The spread is likewise all zeros, and without care the verdict would call two equal zeros a target met, so it says "not measured" when the slowest ids round is not above zero. The ratio itself stays as undefined as it is today. With one round, fastest and slowest coincide, so any excess counts as a miss, which is fair because a single round shows no noise to hide behind.

The switch figures must not change meaning. They divide the extraction time by the number of moves, and the line above them states that load and plan are left out. Both switches therefore take the extract member of the returned struct, which is measured from the same extractStart as before. The first run discards its result, so the new return type does not affect it, and the two vectors only change their element type.

There is no unit test to extend for a benchmark like this, but the rule for the verdict is what a check should pin down: equal medians give met, a higher median with overlapping ranges gives the overlap text, disjoint ranges give a miss, and empty input gives not measured. A quick run with few tracks and two or three rounds should also confirm that the whole is never shorter than the load plus the extraction of the same run. The opening comment describes what the first measurement reports, so it has to mention the range, the split and the verdict as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readable copy names against ids on a 100,000-track library (or TRACKS), every row ticked,
 // load included:
-//   1. a second synchronizing run with nothing to do, with ids and with readable names (median of
-//      ROUNDS each, and their ratio);
+//   1. a second synchronizing run with nothing to do, with ids and with readable names (median,
+//      fastest and slowest of ROUNDS each, the ratio of the medians, and whether it meets the
+//      target), whole and split into the load and the extraction;
 //   2. a switch from ids to readable and back: its time per copy, and that every copy kept its
 //      inode (a rename, no data copied).
 // Usage: bench_copy_names [CACHE_FOLDER [TRACKS [ROUNDS]]] (default /tmp/quarrow-bench, 100000, 5)
@@ -25,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What one run took, in seconds.
+struct RunSeconds {
+    double whole = 0;    // from the start of the load to the end of the extraction
+    double load = 0;     // of it: the loading task
+    double extract = 0;  // of it: the extraction
+};
+
+/// The middle, the fastest and the slowest of several runs, in seconds. Taken for each part on its
+/// own, so the medians of the parts need not add up to the median of the whole.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
 
 void tickAll(core::SelectionLists& lists)
 {
@@ -53,10 +69,40 @@
     return inodes;
 }
 
-double median(std::vector<double> values)
-{
+/// Returns the spread of one part of runs; all zero without runs.
+Spread spreadOf(const std::vector<RunSeconds>& runs, double RunSeconds::*part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunSeconds& run : runs) {
+        values.push_back(run.*part);
+    }
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+/// Returns how readable names stand to the target of being no slower than ids. A higher median
+/// counts as noise while the fastest readable run is no slower than the slowest run with ids.
+const char* verdictOn(const Spread& ids, const Spread& readable)
+{
+    if (ids.slowest <= 0) {
+        return "not measured";  // no rounds
+    }
+    if (readable.median <= ids.median) {
+        return "met";
+    }
+    return readable.fastest <= ids.slowest ? "above it, but the runs overlap" : "MISSED";
+}
+
+/// Prints one part of the second runs, with ids and with readable names, and the ratio of the medians.
+void printPart(const char* name, const Spread& ids, const Spread& readable)
+{
+    std::printf("    %-11s ids %7.3f s (%.3f to %.3f), readable %7.3f s (%.3f to %.3f), ratio %.3f\n", name,
+                ids.median, ids.fastest, ids.slowest, readable.median, readable.fastest, readable.slowest,
+                readable.median / ids.median);
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
     const fs::path exportFolder = cache / ("export-names-" + std::to_string(tracks));
     const fs::path target = cache / ("export-names-" + std::to_string(tracks) + ".xml");
 
+    // One run with the copies named by layout. With moved, the run is planned once more before the
+    // extraction to count its moves; that plan's time is in the whole, not in the extraction.
     const auto run = [&](const char* layout, std::size_t* moved) {
         Host host;
         host.settings.strings["SourceLibrary"] = source;
@@ -86,6 +134,8 @@
         if (!host.load()) {
             std::exit(1);
         }
+        RunSeconds seconds;
+        seconds.load = secondsSince(start);
         tickAll(host.state.lists);
         if (moved != nullptr) {
             const core::PlanInputs inputs = core::planInputsOf(
@@ -96,7 +146,9 @@
         if (!host.extract()) {
             std::exit(1);
         }
-        return moved != nullptr ? secondsSince(extractStart) : secondsSince(start);
+        seconds.extract = secondsSince(extractStart);
+        seconds.whole = secondsSince(start);
+        return seconds;
     };
 
     std::error_code error;
@@ -108,32 +160,37 @@
     const std::map<std::uint64_t, std::size_t> ids = inodesBelow(exportFolder, &folders);
 
     // 1. Nothing to do, both ways, each measured right after the switch into it.
-    std::vector<double> idsSeconds;
-    std::vector<double> readableSeconds;
+    std::vector<RunSeconds> idsSeconds;
+    std::vector<RunSeconds> readableSeconds;
     std::size_t moved = 0;
-    const double switchThere = run("readable", &moved);
+    const double switchThere = run("readable", &moved).extract;
     std::size_t readableFolders = 0;
     const std::map<std::uint64_t, std::size_t> readable = inodesBelow(exportFolder, &readableFolders);
     for (int round = 0; round < rounds; ++round) {
         readableSeconds.push_back(run("readable", nullptr));
     }
     std::size_t movedBack = 0;
-    const double switchBack = run("ids", &movedBack);
+    const double switchBack = run("ids", &movedBack).extract;
     std::size_t backFolders = 0;
     const std::map<std::uint64_t, std::size_t> back = inodesBelow(exportFolder, &backFolders);
     for (int round = 0; round < rounds; ++round) {
         idsSeconds.push_back(run("ids", nullptr));
     }
-    const double idsMedian = median(idsSeconds);
-    const double readableMedian = median(readableSeconds);
+    const Spread idsWhole = spreadOf(idsSeconds, &RunSeconds::whole);
+    const Spread readableWhole = spreadOf(readableSeconds, &RunSeconds::whole);
     std::printf("copy names on a %d-track library, every row ticked, load included\n", tracks);
     std::printf("  copies: %zu, folders with ids: %zu, with readable names: %zu, after switching back: %zu\n",
                 ids.size(), folders, readableFolders, backFolders);
-    std::printf("  second run, nothing to do, ids:      %7.3f s  (median of %zu)\n", idsMedian, idsSeconds.size());
-    std::printf("  second run, nothing to do, readable: %7.3f s  (median of %zu)\n", readableMedian,
-                readableSeconds.size());
-    std::printf("  readable / ids:                      %7.3f    (target <= 1, within the noise)\n",
-                readableMedian / idsMedian);
+    std::printf("  second run, nothing to do, ids:      %7.3f s  (median of %zu, %.3f to %.3f)\n", idsWhole.median,
+                idsSeconds.size(), idsWhole.fastest, idsWhole.slowest);
+    std::printf("  second run, nothing to do, readable: %7.3f s  (median of %zu, %.3f to %.3f)\n",
+                readableWhole.median, readableSeconds.size(), readableWhole.fastest, readableWhole.slowest);
+    std::printf("  readable / ids:                      %7.3f    (target <= 1, within the noise: %s)\n",
+                readableWhole.median / idsWhole.median, verdictOn(idsWhole, readableWhole));
+    std::printf("  of which, each part's own median:\n");
+    printPart("load:", spreadOf(idsSeconds, &RunSeconds::load), spreadOf(readableSeconds, &RunSeconds::load));
+    printPart("extraction:", spreadOf(idsSeconds, &RunSeconds::extract),
+              spreadOf(readableSeconds, &RunSeconds::extract));
     std::printf("  (the switches below: the extraction alone, load and plan left out)\n");
     std::printf("  switch ids -> readable: %7.3f s for %zu moves, %.1f us per copy; same inodes: %s\n", switchThere,
                 moved, 1e6 * switchThere / static_cast<double>(std::max<std::size_t>(moved, 1)),
